The Turkish texts treat a count of zero like any other number. With nothing to count, the convert button reads "0 görseli dönüştür". The notes on converted and failed images begin with a bare 0. A batch stopped before its first image is done says "0/10 görsel dönüştürüldü", which sounds like a success. These four texts should read as natural Turkish at zero: the button names just the action, and the notes say in words that there were none. The stop note should still mention the total when several images were queued. Wording for counts of one or more stays unchanged.

The comment above appStringsTr() states the present design: no lambda branches on a value, and 0, 1 and larger counts share one sentence shape. For 1 and upwards this suits Turkish, because a noun stays singular after a number. plural.h agrees, since it gives tr Rule::invariant. Zero is the weak case. The grammar survives, but "0 görsel dönüştürüldü" is a positive sentence with a digit that cancels it, where a Turkish speaker would use a negative verb or "yok".

The four texts suffer in different ways. convertButton(0) gives "0 görseli dönüştür", an instruction to convert zero images. doneNote(0) gives "0 görsel dönüştürüldü", and failedNote(0) gives "0 görsel dönüştürülemedi", which looks like an error at first glance although it reports that nothing failed. stoppedNote(0, 10) gives "Durduruldu: 0/10 görsel dönüştürüldü". That last one is probably the easiest to reach, because a user only has to stop a batch while its first image is still in progress.

I branch on zero inside each of these lambdas and leave the existing return expression as the path for other counts. A shared helper that takes a zero text and a normal text would save little, because the four replacements have different sentence structures and stoppedNote also depends on its second argument. It would also build both strings on every call. A plain if keeps each Turkish sentence next to the one it replaces, which is what a translator needs when reviewing them. The lambdas still capture nothing, and their parameters stay the same, so callers need no change.

For the button I use "Görselleri dönüştür". The plural is right here because no number precedes the noun, and idleTitle right below it already opens with "Görselleri". The zero text for doneNote becomes "Hiçbir görsel dönüştürülmedi", with the verb negated as "hiçbir" requires. For failedNote I choose "Dönüştürülemeyen görsel yok", meaning that there is no image that could not be converted. A sentence with "hiçbir" and "dönüştürülemedi" would say the opposite, namely that no image could be converted at all, so the two notes cannot share a pattern.

stoppedNote needs more care because it carries a total. Dropping the total at zero would lose information, so stoppedNote(0, 10) becomes "Durduruldu: 10 görselin hiçbiri dönüştürülmedi". The word "hiçbiri" means none of several, and it reads oddly after "1 görselin". For a total of one I therefore leave the number out, and stoppedNote(0, 1) becomes "Durduruldu: görsel dönüştürülmedi". The condition is t <= 1, so a total of zero takes the same sentence instead of printing "0 görselin hiçbiri". A batch of zero images probably never starts, but the text is sensible either way.

Bare counters are a different matter. progressLine prints the done count, a slash and the total, and "0/10 görsel" is exactly what a running counter should show at its start. Replacing it with words would make the line jump in shape as soon as the first image finishes. The same reasoning applies to imagesLine, which is a count and makes no statement about an outcome. Both keep the digit 0, and I say so in the function's comment so that the difference reads as intended. That comment has to change anyway, because its claims that no lambda branches and that 0 shares the common sentence shape stop being true.

Counts from 1 upwards must give the same characters as today. convertButton(1) still returns "1 görseli dönüştür", doneNote(5) still returns "5 görsel dönüştürüldü", and stoppedNote(3, 10) still returns "Durduruldu: 3/10 görsel dönüştürüldü". I compare with n == 0 and c == 0, not with a range, so a negative count, which should not occur, also keeps its present text.

A test should pin the zero text of each of the four fields, together with the text for 1 as the nearest neighbour. For stoppedNote it should cover (0, 10), (0, 2), (0, 1) and (1, 1), because the wording changes between totals of one and two and again once an image is converted. It should also check that progressLine(0, 10) remains "0/10 görsel". It still has to be checked whether any existing test expects the digit 0 in one of the four Turkish texts.

@@ -8,9 +8,12 @@
 using plural::num;
 
 // Returns the Turkish interface strings, built once into a function-local static and returned by
-// reference afterwards. No lambda branches on a value. The counted ones place num() output next to
-// a fixed noun, so 0, 1 and larger counts share one sentence shape. The others only splice in the
-// strings they are given. The designated initializers follow AppStrings member order.
+// reference afterwards. The counted ones place num() output next to a fixed noun, which stays
+// singular after a number, so 1 and larger counts share one sentence shape. Zero has its own
+// wording in convertButton, doneNote, failedNote and stoppedNote, where a digit 0 in front of a
+// positive verb reads wrong. imagesLine and progressLine are bare counters and print the 0. The
+// others only splice in the strings they are given. The designated initializers follow AppStrings
+// member order.
 const AppStrings& appStringsTr() {
     // Created on the first call only. Initialization of a function-local static happens once even
     // with concurrent callers, and the stored lambdas capture nothing.
@@ -29,7 +32,12 @@
         .jpgQuality = u"JPG kalitesi"_s,
         .infoText =
             u"Dönüştürme tamamen bu bilgisayarda yapılır — hiçbir şey yüklenmez. Konum dahil EXIF verileri ve renk profilleri WebP ve JPG’ye aktarılır; PNG renk profilini korur."_s,
-        .convertButton = [](int n) -> QString { return num(n) + u" görseli dönüştür"_s; },
+        .convertButton = [](int n) -> QString {
+            // With nothing to count the button names the action alone. The noun is plural here
+            // because no number precedes it.
+            if (n == 0) return u"Görselleri dönüştür"_s;
+            return num(n) + u" görseli dönüştür"_s;
+        },
         .idleTitle = u"Görselleri WebP’ye ve WebP’den dönüştürün"_s,
         .idleSubtitle =
             u"JPEG, PNG, BMP, GIF ve WebP desteklenir. WebP’ye dönüştürme kayıpsızdır; WebP’den piksel piksel aynı bir PNG alır ya da bir JPG kalitesi seçersiniz."_s,
@@ -37,8 +45,16 @@
         .statusFailed = u"başarısız"_s,
         .errMissing = u"Dosya bulunamadı"_s,
         .unsupportedNote = u"Desteklenmeyen görsel — atlandı"_s,
-        .doneNote = [](int n) -> QString { return num(n) + u" görsel dönüştürüldü"_s; },
-        .failedNote = [](int n) -> QString { return num(n) + u" görsel dönüştürülemedi"_s; },
+        .doneNote = [](int n) -> QString {
+            // 'Hiçbir' takes a negated verb, so the whole sentence differs and not just the number.
+            if (n == 0) return u"Hiçbir görsel dönüştürülmedi"_s;
+            return num(n) + u" görsel dönüştürüldü"_s;
+        },
+        .failedNote = [](int n) -> QString {
+            // Says that no image failed. 'Hiçbir görsel dönüştürülemedi' would mean that all did.
+            if (n == 0) return u"Dönüştürülemeyen görsel yok"_s;
+            return num(n) + u" görsel dönüştürülemedi"_s;
+        },
         .infoTextNoExif =
             u"Dönüştürme tamamen bu bilgisayarda yapılır — hiçbir şey yüklenmez. EXIF ve konum verileri yeni dosyalara aktarılmaz; renk profili korunur."_s,
         .stripMetadata = u"EXIF ve konum verilerini kaldır"_s,
@@ -53,6 +69,13 @@
         .cancelButton = u"İptal"_s,
         .stopping = u"Durduruluyor…"_s,
         .stoppedNote = [](int c, int t) -> QString {
+            // Stopped before any image was converted: the verb is negated and the total kept, so
+            // t = 10 gives '10 görselin hiçbiri'. 'hiçbiri' means none of several, so a total of
+            // one is left out.
+            if (c == 0) {
+                if (t <= 1) return u"Durduruldu: görsel dönüştürülmedi"_s;
+                return u"Durduruldu: "_s + num(t) + u" görselin hiçbiri dönüştürülmedi"_s;
+            }
             // The numbers are joined with a bare slash, as in progressLine above, so c = 3 and t =
             // 10 print '3/10' before the noun.
             return u"Durduruldu: "_s + num(c) + u"/"_s + num(t) + u" görsel dönüştürüldü"_s;
